Taking a steady carrier out of a period computes a fresh sine and cosine for each working sample, so pictures received with a carrier in the band decode slower than they need to. Make this removal much cheaper, with cleaned samples unchanged beyond rounding.

For each sample from `from` to `to`, `withoutCarrier` builds the carrier with `std::polar(size, phase1 + slope * d + w1 * double(i))` and subtracts it. That is a sine and a cosine in double precision per sample, and the work is repeated whenever a period is decoded again, which the receiver does after a layout change. Yet on either side of `at[1]` the slope is constant, so the phase advances by the same `slope + w1` at every sample. The trigonometric calls keep recomputing a fixed rotation.

I can therefore hold a unit phasor and multiply it by a constant step. One recurrence over the whole period would be the shortest form, but its rounding error would grow with the period's length. Instead I restart the phasor from the exact phase at least every 64 samples, which keeps the accumulated error around 1e-14, far below what the `cfloat` result can hold. A single-precision sine would also be cheaper, but `w1 * double(i)` grows with the absolute sample number and needs double precision.

The slope changes at `at[1]`, so a run must not cross it. The present test is `d < 0`, which puts a sample exactly at `at[1]` on the later side. Ending the earlier side at `ceil(at[1])` keeps that rule, for whole and fractional values alike. The amplitude still varies linearly and is clamped at zero, so I keep computing it per sample and scale the unit phasor by it.

Take a stretch of 1000 samples starting at 0 with `at[1]` at 100.5. The present loop calls `std::polar` 1000 times. With runs of 64, the 101 samples before the middle take 2 runs and the 899 after it take 15, so 17 runs at two calls each make 34 calls. A test should compare the cleaned samples with the direct formula within float rounding, including a whole-numbered `at[1]` and different slopes on the two sides.

@@ -14,6 +14,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Hz: how far a carrier taken out of the pixels may move from where it was read (see withoutCarrier).
 constexpr double kCarrierFollowHz = 0.2;
+// samples the carrier is turned on step by step before its phase is worked out afresh (rounding)
+constexpr int64_t kCarrierRun = 64;
 constexpr double kCleanPixelWindow = 0.6; // share of a sample's time read for a clean pixel
 // ms either side a weak signal's pixels are averaged over along the line, whole at 1 dB and below,
 // none from 6, by the cube of the way between: a step in it set seeds and pictures apart (noise, spread).
@@ -124,12 +126,19 @@
     if (std::fabs(slope0) > most || std::fabs(slope2) > most) return false;
     const double phase1 = std::arg(*amp[1]), size1 = std::abs(*amp[1]);
     out.resize(size_t(to - from));
-    for (int64_t i = from; i < to; ++i) {
-        const double d = double(i) - at[1];
-        const double slope = d < 0 ? slope0 : slope2, gain = d < 0 ? gain0 : gain2;
-        const double size = std::max(0.0, size1 + gain * d);
-        const std::complex<double> c = std::polar(size, phase1 + slope * d + w1 * double(i));
-        out[size_t(i - from)] = (broad ? s.zbAt(i) : s.zAt(i)) - cfloat(c);
+    const int64_t middle = int64_t(std::ceil(at[1])); // the first sample of the later side
+    for (int64_t i = from; i < to;) {
+        // a run on one side of the middle: the phase moves by the same step at every sample
+        const bool before = i < middle;
+        const double slope = before ? slope0 : slope2, gain = before ? gain0 : gain2;
+        const int64_t stop = std::min(i + kCarrierRun, before ? std::min(middle, to) : to);
+        std::complex<double> turn = std::polar(1.0, phase1 + slope * (double(i) - at[1]) + w1 * double(i));
+        const std::complex<double> step = std::polar(1.0, slope + w1);
+        for (; i < stop; ++i) {
+            const double size = std::max(0.0, size1 + gain * (double(i) - at[1]));
+            out[size_t(i - from)] = (broad ? s.zbAt(i) : s.zAt(i)) - cfloat(size * turn);
+            turn *= step;
+        }
     }
     return true;
 }
